The benchmarks time Generate Raw Data only with the window's default colour matching, so a slowdown in dithering would go unnoticed. Please also time the command with Floyd-Steinberg dithering on the same picture, comparable with the existing figure, whose name and meaning must stay the same.

BM_GenerateCommand opens the generator window, loads the picture and clicks Generate, and it never touches the window's photo choices. The window's m_matching therefore keeps its defaults, which are Match::Rgb and Dither::None, and only the exact colour rule is timed. Dithering takes a different path: Floyd-Steinberg carries error from each pixel to its neighbours and from row to row, so its cost is probably quite different. At present no Generate figure includes that cost.

The dithered run has to do everything the plain one does: load the same picture, click the same button, and end the data window in the same way. I therefore move that body into a helper, GenerateWith, which takes a tiles::Matching and stores it in w.m_matching before the picture is loaded. Two small benchmarks call it. A parameter on BM_GenerateCommand through Arg or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. I also considered a dithered run of the command-line program as the reference. The plain command is the better one, because the difference between the two then comes from the matching alone.

With the default matching, DiffusesError() is false. BM_GenerateCommand passes a default tiles::Matching, which is the value the member already has, so it should measure what it measures now. With dither set to Dither::FloydSteinberg and strength left at 100, DiffusesError() is true and the conversion spreads error. A filter of BM_Generate selects one benchmark today and will select two, each with five iterations, in milliseconds and real time.

I set no target for the dithered figure, because nothing here justifies a particular ratio, and the comment at the top says so. The matching is set on a window that lives only for one benchmark, so it should not carry over into another. What remains to check is that both benchmarks finish under the offscreen platform and that BM_GenerateCommand still appears under its own name.

@@ -6,6 +6,8 @@
 //   BM_CliGenerate       corvane-cli generate writing the packed bytes and the listing
 //   BM_GenerateCommand   Generate Raw Data until the data window is up and painted (target: at
 //                        most 1.2 × BM_CliGenerate)
+//   BM_GenerateDithered  the same with Floyd-Steinberg dithering: what it takes beyond
+//                        BM_GenerateCommand is the cost of spreading the error (no target)
 // Another picture may be given with CORVANE_BENCH_PICTURE. Runs under the offscreen platform
 // unless told otherwise.
 #include <benchmark/benchmark.h>
@@ -140,9 +142,11 @@
 }
 BENCHMARK(BM_CliGenerate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_GenerateCommand(benchmark::State& state) {
+// Times Generate Raw Data on the picture, its pixels choosing their colours by matching.
+void GenerateWith(benchmark::State& state, const tiles::Matching& matching) {
     const QString path = Picture();
     InGenerator([&](CCorvaneDlg& w) {
+        w.m_matching = matching;
         w.LoadPicture(path);
         auto* generate = w.findChild<QPushButton*>(QStringLiteral("IDC_GENERATE"));
         // The data window is ended once it is up and painted. It is caught as it is shown, not
@@ -157,6 +161,17 @@
         for (auto _ : state) generate->click();
     });
 }
+
+void BM_GenerateCommand(benchmark::State& state) {
+    GenerateWith(state, tiles::Matching{});
+}
 BENCHMARK(BM_GenerateCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_GenerateDithered(benchmark::State& state) {
+    tiles::Matching matching;
+    matching.dither = tiles::Dither::FloydSteinberg;
+    GenerateWith(state, matching);
+}
+BENCHMARK(BM_GenerateDithered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
